The Markdown report gives one median speed per cell and says nothing about how steady it is. Two entries can show the same GFLOPS although one repeats closely and the other swings widely, and a reader cannot tell which. Please have the report show how far the timed calls, the rounds and the repeated plannings behind a figure lie apart, wherever a run has more than one of them. Failed and emulated results must still show no such figure. The planning table should also list an entry that has a planning time at any size, even when its first size has none.

The GFLOPS section is headed "5 N log2 N / median time", so each cell rests on one number, `nsMedian`. `EntryResult` also carries `nsMin`, the per-round medians in `roundNs`, and `plannings` with `planFastestNs` and `planSlowestNs`. All of these say how much a figure can be trusted, and the Markdown report is the form people are likely to paste into a discussion, where that question comes up first.

An example at N = 1024 shows the gap. The operation count is 5 × 1024 × 10 = 51200, so a median of 1024 ns gives 50.0 GFLOPS. One entry may have a minimum of 1000 ns and another a minimum of 800 ns with that same median. Today both read 50.0. With a spread matrix the first reads "2.4 %" and the second "28.0 %", and the reader knows which of the two to measure again.

I want three separate matrices, because the three spreads have different causes. Median over minimum shows noise within the timed calls. Slowest round over fastest round shows drift over the length of a run. Slowest plan over fastest plan shows how much the planner's choice varies. Folding them into one number would hide which of these is at work.

I considered putting the spread into the GFLOPS cells themselves, for instance as a suffix. That would change the text of every existing speed cell, which already may carry "(time-limited)" or "emulated", and it would make the columns hard to scan. Separate sections leave the speed cells as they are. A sentence in the GFLOPS introduction points to the first of them, and it is printed only when that section follows.

The figure is a percentage of the faster time, computed as 100 × (slow / fast − 1) with one decimal. Percentages compare across sizes, while nanoseconds would not. If either time is NaN, or the faster one is zero, the result is not finite, so `spreadText` tests it with `std::isfinite` and writes "-" instead of letting "nan" or "inf" into the table.

The rule about who may show a timed figure already exists in `timedCell`: a failed result gives `failureMark`, and an emulated one gives `noSpeedMark`. The new cells need the same rule but end in a percent sign, so they cannot go through a function that takes a double and a digit count. I move the rule into `timedText`, which takes finished text, and let `timedCell` call it with `fixedOrDash(value, digits)`. A result that is ok and not emulated therefore gets the same text as before, and so do the other two cases.

Each section should appear only when there is something to say. For the timed calls that means `settings.repeat` above 1 and at least one result that passed, did not run emulated and has both times. With a single call per entry and size, the matrix would be a wall of zeros that looks like perfect steadiness. The rounds matrix needs a result with at least two values in `roundNs`, and the plannings matrix needs one with `plannings` above 1.

Not every entry will have these figures, so the sections need a way to pick rows. The planning section already does this, but it looks only at `s.points.front()->planSeconds`. An entry whose first size has no planning time, probably because it failed or was not run there, loses its whole row even when every later size has one. If it is the only planning entry, `anyPlan` is still true, and the heading stands over a table with no rows.

I would rather not copy that rule into new sections, so `seriesWith` keeps a series when any of its points satisfies a predicate, and the planning section uses it too. Take an entry with NaN at N = 16 and 0.5 s at N = 32. The present lines drop it. The new lines keep the row, with "-" from `planText` at 16 and the time at 32. The separate `anyPlan` pass is then unnecessary, because an empty `planned` already means that there is nothing to print.

For rounds, `std::minmax_element` over `roundNs` gives the two ends, so medians of 1000, 1100 and 1050 ns read "10.0 %". Order does not matter here, and the cell does not claim that the machine got slower or faster. A result with fewer than two rounds, in a row kept for the sake of another size, gets "-", or its failure or emulation mark.

For plannings, the count belongs in the cell, because three plans that agree mean more than two. Three plannings with a fastest plan of 2000 ns and a slowest of 2300 ns read "15.0 % (3)". I also append `speedMark`, since `EntryResult` asks for figures that stand on a plan cut short to be marked in every output. The mark goes only on cells that have a spread, so an emulated result does not pick it up.

By default, repeated planning covers only 16384 to 65536, so a run over many sizes will have "-" in most columns of that matrix. I accept this. The planning table above it uses the same columns, and keeping them aligned lets a reader look from one to the other. Narrowing the columns would need a second filter for little gain.

The existing tests call `writeMarkdown` on `sampleReport()` and on other reports, and I still have to check whether any of them expects an exact sequence of sections. The new headings add text between existing sections, and the wording of the old ones stays, so searches for fragments should hold.

New tests should pin down the 2.4 % and 10.0 % examples, a failed and an emulated result that show their marks instead of a percentage, and a report with `repeat` set to 1 that has neither the timed-call section nor the sentence pointing to it. One more should give an entry a planning time only at its second size and expect its row in the planning table, since that is the one existing table whose rows can change.

@@ -1,13 +1,16 @@
 /*
  * Renders the report as Markdown: what ran, then matrices of GFLOPS, of the ratio when a reference
- * was set and found, of both error measures, of preparation and of planning time, then a
- * memory-bound table and a list of failures. matrix lays out one row per EntrySeries and one
- * column per size, and each section passes a lambda that turns one EntryResult into cell text. The
- * series and the sizes are computed once at the start and shared by all sections.
+ * was set and found, of the spread of the timed calls and of the rounds, of both error measures, of
+ * preparation, of planning time and of the spread of repeated plannings, with a memory-bound table
+ * and a list of failures. matrix lays out one row per EntrySeries and one column per size, and each
+ * section passes a function that turns one EntryResult into cell text. The series and the sizes are
+ * computed once at the start and shared by all sections; a section whose figure only some entries
+ * have picks its rows with seriesWith.
  */
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <iterator>
 
 #include "host/results/entry_series.h"
 #include "host/results/figures.h"
@@ -22,6 +25,17 @@
     for (const EntryResult *r : s.points)
         if (r->n == n) return r;
     return nullptr;
+}
+
+// The series with at least one point that `has` accepts, each with all its points.
+template <typename Has>
+std::vector<EntrySeries> seriesWith(const std::vector<EntrySeries> &series, Has has) {
+    std::vector<EntrySeries> kept;
+    std::copy_if(series.begin(), series.end(), std::back_inserter(kept), [&](const EntrySeries &s) {
+        return std::any_of(s.points.begin(), s.points.end(),
+                           [&](const EntryResult *r) { return has(*r); });
+    });
+    return kept;
 }
 
 // A matrix with one row per entry and one column per size.
@@ -50,12 +64,46 @@
     return r.status == Status::NotRun ? std::string("not run") : fmt::format("✗ {}", statusName(r.status));
 }
 
+// `text`, which tells something drawn from the times, or why there is none.
+std::string timedText(const EntryResult &r, const std::string &text) {
+    // A failed result shows its failure mark; an emulated one has no speed, so noSpeedMark stands
+    // in for the text.
+    if (!r.ok()) return failureMark(r);
+    return r.emulated ? noSpeedMark(r) : text;
+}
+
 // A figure drawn from the times, or why there is none.
 std::string timedCell(const EntryResult &r, double value, int digits) {
-    // A failed result shows its failure mark; an emulated one has no speed, so noSpeedMark stands
-    // in for the value.
-    if (!r.ok()) return failureMark(r);
-    return r.emulated ? noSpeedMark(r) : fixedOrDash(value, digits);
+    return timedText(r, fixedOrDash(value, digits));
+}
+
+// Whether the result passed the check, ran on the processor itself and was timed.
+bool hasTimes(const EntryResult &r) {
+    return r.ok() && !r.emulated && !std::isnan(r.nsMin) && !std::isnan(r.nsMedian);
+}
+
+// Whether there are several rounds, or several plannings, to compare.
+bool hasRounds(const EntryResult &r) { return hasTimes(r) && r.roundNs.size() > 1; }
+bool hasPlannings(const EntryResult &r) { return hasTimes(r) && r.plannings > 1; }
+
+// How far `slow` lies above `fast`, in percent of `fast`: "4.2 %", or "-" when either is unknown.
+std::string spreadText(double fast, double slow) {
+    const double percent = 100.0 * (slow / fast - 1.0);
+    return std::isfinite(percent) ? fixedOrDash(percent, 1) + " %" : std::string("-");
+}
+
+// The spread of the rounds' medians, whatever their order.
+std::string roundsCell(const EntryResult &r) {
+    if (!hasRounds(r)) return timedText(r, "-");
+    const auto [fast, slow] = std::minmax_element(r.roundNs.begin(), r.roundNs.end());
+    return spreadText(*fast, *slow);
+}
+
+// The spread of the plans' times and the number of plannings: "15.0 % (3)".
+std::string planningsCell(const EntryResult &r) {
+    if (!hasPlannings(r)) return timedText(r, "-");
+    return fmt::format("{} ({}){}", spreadText(r.planFastestNs, r.planSlowestNs), r.plannings,
+                       speedMark(r));
 }
 
 }  // namespace
@@ -63,6 +111,9 @@
 void writeMarkdown(std::ostream &out, const RunReport &report) {
     const auto series = seriesOf(report);
     const auto sizes = sizesOf(report);
+    // A single timed call per entry and size has no spread to show.
+    const auto timed = report.settings.repeat > 1 ? seriesWith(series, hasTimes)
+                                                  : std::vector<EntrySeries>();
 
     out << "### What ran\n\n";
     for (const std::string &line : whatRanLines(report)) out << "- " << line << "\n";
@@ -72,6 +123,9 @@
         << "A cell marked ✗ holds a result that failed the check; it has no speed. \"not run\": "
            "the array offset breaks the entry's alignment contract. \"(time-limited)\": the FFTW "
            "plan was cut short by the planning limit, so it understates FFTW.\n\n";
+    if (!timed.empty())
+        out << "How far the timed calls behind a speed lie apart is under \"Spread of the timed "
+               "calls\" below.\n\n";
     if (const std::string note = emulationNote(report); !note.empty())
         out << "A cell marked emulated holds a result that passed the check under emulation; "
                "it has no speed. " << note << "\n";
@@ -95,6 +149,22 @@
         matrix(out, series, sizes, [](const EntryResult &r) {
             return r.ok() ? timedCell(r, r.ratio, 2) + ratioMark(r) : failureMark(r);
         });
+    }
+
+    if (!timed.empty()) {
+        out << "### Spread of the timed calls\n\n"
+            << "How far the median time lies above the fastest call, in percent of the fastest:\n\n";
+        matrix(out, timed, sizes, [](const EntryResult &r) {
+            return timedText(r, spreadText(r.nsMin, r.nsMedian));
+        });
+    }
+
+    // Appears only when some result was timed in more than one round.
+    if (const auto rounds = seriesWith(series, hasRounds); !rounds.empty()) {
+        out << "### Spread between rounds\n\n"
+            << "How far the slowest round's median lies above the fastest round's, in percent of "
+               "the fastest:\n\n";
+        matrix(out, rounds, sizes, roundsCell);
     }
 
     out << "### Accuracy against FFTW in double precision\n\n"
@@ -137,16 +207,21 @@
         out << "\n";
     }
 
-    // The planning section appears only when some result has a planning time.
-    const bool anyPlan = std::any_of(report.results.begin(), report.results.end(),
-                                     [](const EntryResult &r) { return !std::isnan(r.planSeconds); });
-    if (anyPlan) {
+    // The planning section appears only when some result has a planning time, and lists every
+    // series that has one at any size.
+    const auto planned = seriesWith(
+        series, [](const EntryResult &r) { return !std::isnan(r.planSeconds); });
+    if (!planned.empty()) {
         out << "### Planning time in seconds (outside the timed calls)\n\n";
-        std::vector<EntrySeries> planned;
-        // A series is kept or dropped whole, by the planning time of its first point.
-        std::copy_if(series.begin(), series.end(), std::back_inserter(planned),
-                     [](const EntrySeries &s) { return !std::isnan(s.points.front()->planSeconds); });
         matrix(out, planned, sizes, [](const EntryResult &r) { return planText(r); });
+    }
+
+    // Appears only when some result was planned more than once.
+    if (const auto replanned = seriesWith(series, hasPlannings); !replanned.empty()) {
+        out << "### Spread of repeated plannings\n\n"
+            << "How far the time of the slowest plan lies above that of the fastest, the one kept, "
+               "in percent of the fastest; in parentheses the number of plannings:\n\n";
+        matrix(out, replanned, sizes, planningsCell);
     }
 
     // NotRun results are not failures here. Each series with a failure gets one line with its
